A number in the settings profile is read only in decimal, so a colour typed by hand as 0x00FF0000 is silently ignored and the default is used. Number settings should also accept hexadecimal with a leading 0x, because colours are documented as 0x00BBGGRR. Decimal values must read as before.

The loading loop takes each number with `profile.value(name).toInt(&ok)`. An INI value arrives as text, and `QVariant::toInt` converts text in base 10 only. A value such as "0x00FF0000" therefore leaves `ok` false, the assignment is skipped, and the member keeps its default without any sign to the user. This matters most for the two colours, whose layout the header gives as 0x00BBGGRR: anyone who edits the profile by hand has to convert that to decimal first.

I want the loop to ask a small helper for the number. The helper looks for a leading "0x" in either case, parses such text in base 16, and passes everything else to the same `toInt` as today. Parsing in base 0 would be shorter, but it would also read a leading zero as octal, so "010" would turn from 10 into 8. I also leave out the "#RRGGBB" notation, because its red and blue sit in the opposite order and would invite swapped colours. Limiting hexadecimal to the colour keys would need a further kind of entry beside number and text, for little gain, so the helper serves all number keys.

With `KankyoColorBackColor` stored as "0x00FF0000", the present code keeps the default 0xFFFFFF, which is white; the new code gives 16711680, which is blue. The text "16711680" gives that same number before and after. "0xZZ" and a bare "0x" still fail to parse and leave the default. "0xFFFFFFFF" does too, because it does not fit in an `int`, so it does not become a second spelling of -1. A missing key yields an empty text, which goes down the decimal path and fails as it does now.

Saving needs no change: the member is a plain `int`, so a value typed in hexadecimal comes back as decimal the next time the frame writes its settings. A test should pin down a colour in hexadecimal with both "0x" and "0X", a decimal value with a leading zero, and the malformed and oversized texts that must fall back to the default.

@@ -72,6 +72,16 @@
 // Counts the whole pattern with its "*.", which leaves at most eight characters for the extension.
 constexpr int kMaxPatternChars = 10;
 
+// The number that a stored value stands for: decimal, or hexadecimal after a leading "0x", so that
+// a colour can be typed into the profile as 0x00BBGGRR. Base 0 is not used, since it would take
+// "010" for octal. *ok is false for a missing value, for other text and for a number that does not
+// fit in an int, which includes 0xFFFFFFFF. Saving writes decimal in every case.
+int NumberOf(const QVariant& stored, bool* ok) {
+  const QString text = stored.toString();
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.toInt(ok, 16);
+  return stored.toInt(ok);
+}
+
 }  // namespace
 
 QStringList BuildPrintPatterns(int userSelect, const QString& fileExt) {
@@ -113,7 +123,7 @@
     // stars when the member is reached.
     if (auto* i = std::get_if<int KankyoSettings::*>(&key.member)) {
       bool ok = false;
-      const int value = profile.value(name).toInt(&ok);
+      const int value = NumberOf(profile.value(name), &ok);
       // A missing or unreadable value gives the default, which the member holds.
       if (ok) this->**i = value;
     } else {
